The rule that a reaped child's process id becomes -1 is written out by hand wherever a child is waited for or killed. The SIGKILL-then-waitpid pair stands in five places, and only some of them clear the id. A place that forgets can later signal a number the system has given to another process. Please state the killing, the reaping and the clearing once, and have both classes rely on that. Exit statuses, timeouts and the order of shutdown stay as they are. One difference is wanted: killServer must send no signal when the server's id is already -1.

The process ids in this code carry state: a positive id means that there is a child to look after, and -1 means that there is none. That works only if the id is cleared whenever the child is reaped. Today reap takes its pid_t by value, so it can collect a child but cannot record that it did so. The recording is therefore left to whoever calls it.

The results differ from place to place. waitForExit assigns -1 twice, once after its own SIGKILL and once after a successful reap. startWindowManager does not use reap at all: it calls waitpid with WNOHANG itself, compares the result with windowManager and then clears the id. killServer clears server by hand. Both destructors kill and wait without clearing, which is harmless only because the object is going away. Nothing is broken in these paths now, but the next function that reaps a child has to remember the same step.

The cause is the by-value parameter, so I start there. If reap takes pid_t& and sets the id to -1 when waitpid returns the child, a true result always means that the id is cleared. A false result leaves the id alone, because the child has not been reaped and the caller may still want to wait for it or kill it. The polling, the deadline check and the 20 ms sleep stay as they are.

The other repeated piece is SIGKILL followed by a blocking waitpid. It stands in ~VirtualDisplay for the window manager and again for a server that outlives SIGTERM, and also in killServer, ~RunningProgram and waitForExit. I put it into a small function, killAndReap, which also takes the id by reference and clears it. It returns at once for an id that is not positive, so ~RunningProgram and the window manager's part of ~VirtualDisplay no longer need their own checks.

I considered a small class that owns a process id and kills the child in its destructor. It would suit the idea of ownership, but the ids are pid_t members declared in the header, and that header is not part of this work. It would also hide the shutdown order in ~VirtualDisplay, where the window manager goes before the connection is closed and the server gets SIGTERM and ten seconds before SIGKILL. Two free functions that take a reference leave that order readable in the destructor.

startWindowManager can use reap with Seconds(0). The loop in reap calls waitpid before it looks at the deadline, so even a zero timeout gives one real check. If openbox is still running, the deadline has already been reached and reap returns false before it gets to its sleep. The outer loop therefore keeps its own 20 ms pace. If openbox has exited, for instance with 127 because it was not found, reap clears windowManager and the loop breaks, as it does today.

Take a RunningProgram whose child is 4242 and which exits with status 1 within the timeout. Under the present lines reap returns true, waitForExit sets child to -1 and the function returns 1. Under the new lines reap itself sets child to -1, and the function again returns 1, because status is filled in the same way. If 4242 is still running at the timeout and killAtTimeout is true, both versions kill it, reap it, leave child at -1 and return nothing. With killAtTimeout false, both return nothing and child stays 4242, so a later call can wait again.

There is one difference in behaviour, in killServer. Today it sends SIGKILL to server without checking the value, and it sets server to -1 afterwards. A second call would therefore run kill with -1, which addresses every process the test may signal. With killAndReap the second call finds -1 and sends nothing. The header already says that nothing may be asked of the object after killServer, so no correct caller depends on the old effect, but I prefer the mistake to be harmless.

The server's part of ~VirtualDisplay keeps its own check for a positive id, because SIGTERM is sent there before either helper runs. The fallback waitpid there stores into status today, whereas killAndReap passes nullptr. That loses nothing, since the destructor ends right after closing heldName and does not read status. Two comments need new wording: the one above reap should state what happens to the id, and the one in waitForExit should say that only a child that is not killed there stays owned.

The window tests already use waitForExit and killServer, so they exercise most of these paths. To pin the rule itself, a test can start a program that outlasts a short timeout, call waitForExit with killAtTimeout false and check that id() is unchanged. It can then call waitForExit again with the default, expect nothing back and check that id() is -1. A third call should return nothing as well. I would not test a second killServer, since the header rules that call out.

@@ -51,17 +51,29 @@
     return static_cast<std::uint8_t>((((pixel & mask) >> shift) * 255 + maximum / 2) / maximum);
 }
 
-// Polls every 20 ms, and at least once even with a zero timeout. status holds the child's end only
-// when this returns true; on false the child has not been reaped and the caller still has to deal
-// with it.
-bool reap(pid_t child, Seconds timeout, int& status) {
+// Polls every 20 ms, and at least once even with a zero timeout. When this returns true, status
+// holds the child's end and the id has become -1, since its number may be reused from then on. On
+// false the child has not been reaped: it keeps its id, and the caller still has to deal with it.
+bool reap(pid_t& child, Seconds timeout, int& status) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) return true;
+        if (done == child) {
+            child = -1;
+            return true;
+        }
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Ends the child at once and reaps it; its id is -1 afterwards. An id that is -1 already is left
+// alone, since kill would take it as every process it may signal.
+void killAndReap(pid_t& child) {
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    child = -1;
 }
 
 // A socket bound to the name that X servers on Linux listen on for display ":N", and that
@@ -134,20 +146,14 @@
 VirtualDisplay::~VirtualDisplay() {
     // Comes first: a stopped server would neither answer XCloseDisplay nor act on SIGTERM.
     continueServer();
-    if (windowManager > 0) {
-        ::kill(windowManager, SIGKILL);
-        ::waitpid(windowManager, nullptr, 0);
-    }
+    killAndReap(windowManager);
     if (connection != nullptr) XCloseDisplay(xDisplay(connection));
     if (server > 0) {
         ::kill(server, SIGTERM);
         int status = 0;
         // SIGTERM lets Xvfb remove its lock file and socket; SIGKILL follows only if it is still
         // there after ten seconds.
-        if (!reap(server, Seconds(10), status)) {
-            ::kill(server, SIGKILL);
-            ::waitpid(server, &status, 0);
-        }
+        if (!reap(server, Seconds(10), status)) killAndReap(server);
     }
     if (heldName >= 0) ::close(heldName);
 }
@@ -183,13 +189,9 @@
         if (value != nullptr) XFree(value);
         if (named) return;
         int status = 0;
-        // An openbox that has exited, with 127 if it was not found, ends the wait early. It is
-        // reaped here, so the id is cleared to keep the destructor from signalling a number that
-        // may be reused.
-        if (::waitpid(windowManager, &status, WNOHANG) == windowManager) {
-            windowManager = -1;
-            break;
-        }
+        // An openbox that has exited, with 127 if it was not found, ends the wait early. With a
+        // zero timeout reap looks once and does not sleep.
+        if (reap(windowManager, Seconds(0), status)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     throw std::runtime_error("openbox did not start on " + display + " (is it installed?)");
@@ -277,9 +279,7 @@
     // closed first: on a broken connection Xlib would end this process
     if (connection != nullptr) XCloseDisplay(xDisplay(connection));
     connection = nullptr;
-    ::kill(server, SIGKILL);
-    ::waitpid(server, nullptr, 0);
-    server = -1;
+    killAndReap(server);
     // Only after the server is reaped is its socket surely closed and the name free to bind.
     heldName = holdDisplayName(display);
     return heldName >= 0;
@@ -338,12 +338,7 @@
     }
 }
 
-RunningProgram::~RunningProgram() {
-    if (child > 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-}
+RunningProgram::~RunningProgram() { killAndReap(child); }
 
 void RunningProgram::signal(int number) const {
     if (child > 0) ::kill(child, number);
@@ -355,15 +350,11 @@
     if (child <= 0) return std::nullopt;
     int status = 0;
     if (!reap(child, timeout, status)) {
-        // The child stays owned, so a later call can wait again, and otherwise the destructor
-        // kills it.
-        if (!killAtTimeout) return std::nullopt;
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        child = -1;
+        // A child that is not killed here stays owned, so a later call can wait again, and
+        // otherwise the destructor kills it.
+        if (killAtTimeout) killAndReap(child);
         return std::nullopt;
     }
-    child = -1;
     // 127 can also mean that the program could not be executed at all.
     if (!WIFEXITED(status)) return std::nullopt;
     return WEXITSTATUS(status);
